The code that reads fonts from ExtGState entries is hard to follow. One loop body finds the state dictionary, takes its /Font array apart, decides what counts as a valid font and collects the result. The rule that a reference must name a positive object number is written out twice, and both public listings build the lookup key for a state separately, although their maps must agree on it. Please restructure this so that each rule is stated once and each step can be read by itself. The fonts, keys and sizes returned must stay exactly the same.

The loop in read_gstate_fonts does four jobs for each ExtGState entry. It finds the dictionary of the state, which is either inline or behind a reference. It fetches the /Font array and splits it, it turns the first item into a font number, and it parses the second item as the size. The failure paths are separate continue statements mixed with the successful path, so a reader has to hold the whole body in mind to see which inputs produce an entry.

Two pieces of knowledge are also repeated. The test that a reference parses and has a number above zero appears once for the state value and once for the font item, with different variables. The second repetition is the key. list_resource_font_objects and list_gstate_fonts each call gstate_font_key on entry.gs_name, and the file comment says that a state found in one map can be looked up in the other because both do so. That agreement currently depends on two call sites staying alike.

I want the reference rule in one small function, positive_ref_number, which returns the number or 0. Zero is a safe failure value here because the present conditions already reject any reference number that is not positive. The existing code also treats a font_number of 0 as unusable after registration, so the same convention then covers both ways of writing a font.

On top of that, state_font_number handles the first array item. An inline dictionary goes to register_inline_object, and anything else goes through positive_ref_number. The inline branch must not apply the positive check, because registered numbers lie below -1. Keeping that distinction inside one function, with its comment, makes it harder for someone to add a general check for positive numbers later and lose the inline fonts.

It is tempting to go further and use one helper for both the state value and the font item, since both are either inline or a reference. I decide against that. The state needs a text to read, while the font needs a number, and a shared helper would have to register inline state dictionaries as objects. That would use up inline object numbers, which are bounded per document, and it would change the numbers that fonts receive. Only the reference half is truly the same rule, so only that half is shared.

read_state_font then takes a state's dictionary text and fills the font number and size of a GStateFontEntry, returning false when the state sets no usable font. A bool with an output parameter matches get_array_value and parse_strict_number, which the same code already calls. On failure the entry may be partly filled, but the loop discards it before anything is stored. The order of the steps matters: an inline font is registered before the size is parsed today, so I keep the number first and the size second. A bad size after an inline font therefore still leaves that font registered, as it does now.

The lifetime of the loaded object needs care. The variable state is a view into the dict_text of the object that referenced holds, so referenced has to stay in the loop body rather than move into a function that returns only the view. read_state_font receives the view as an argument and copies what it needs during the call. The comment that explains why referenced is kept therefore remains true.

For the key, GStateFontEntry gains a font_key member, which read_gstate_fonts sets once an entry has passed its checks. Both listings move that string into their result. The vector they iterate over is a temporary that belongs to the call, so moving out of it is harmless, and it avoids copying a string that used to be built directly as a temporary. This needs the utility header for std::move. gstate_font_key itself stays public and unchanged. The file comment has to say where the key now comes from, because its present wording would become false.

Take an entry GS1 with the inline value << /Font [12 0 R 9] >>. Today the items are the reference and the number, so the entry has font number 12 and size 9, and both listings use the key made of a NUL byte followed by gs:GS1. With the new structure, state_font_number returns 12, the size is again 9 and the key is the same string. If the array is [0 0 R 9], the present condition rejects it through the font_number <= 0 test or a failed parse. In the new code positive_ref_number returns 0, read_state_font returns false, and the state is again left out.

The signatures of both listings stay as they are, so the page and Form XObject code that calls them needs no change. A test should pin down equality of the keys in the two maps for the same state, and a font given inline whose number is below -1. It should also cover the rejected forms: an array of three items, a reference to object 0 and a size that is not a number. These cases should all hold before the restructuring as well as after it, which is the point of the exercise.

@@ -3,11 +3,13 @@
  * its ExtGState dictionaries set through /Font [font size]. Both public functions call
  * read_gstate_fonts, so each call walks the ExtGState dictionary on its own.
  * list_resource_font_objects merges those fonts into the name map under gstate_font_key names.
- * list_gstate_fonts keys them by graphics state name and keeps the size. Because both build the
- * key with gstate_font_key, a state found in one map can be looked up in the other.
+ * list_gstate_fonts keys them by graphics state name and keeps the size. Because both take the
+ * key that read_gstate_fonts builds with gstate_font_key, a state found in one map can be looked
+ * up in the other.
  */
 #include "fonts/font_resources.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/dictionary_entry.h"
@@ -27,9 +29,36 @@
 
 struct GStateFontEntry {
     std::string gs_name;
+    std::string font_key;  // gstate_font_key of gs_name
     int32_t font_number = 0;
     float size = 0;
 };
+
+// The object number of a reference; 0 when the text is no reference or its number is not positive.
+int32_t positive_ref_number(std::string_view text) {
+    int32_t number = 0;
+    return parse_ref_text(text, number) && number > 0 ? number : 0;
+}
+
+// The number of the font that the first item of a /Font array gives, or 0 when it gives none.
+int32_t state_font_number(CorPdfDocument& document, std::string_view item) {
+    // An inline font dictionary is given a number by the document. Inline numbers lie below -1,
+    // so the positive check of references does not apply to them.
+    if (item.starts_with("<<")) return register_inline_object(document, item);
+    return positive_ref_number(item);
+}
+
+// Reads /Font [font size] of one graphics state dictionary into the entry's number and size.
+// False when the state sets no usable font; the entry is then not to be used.
+bool read_state_font(CorPdfDocument& document, std::string_view state, GStateFontEntry& entry) {
+    std::string array;
+    if (!get_array_value(document, state, "/Font", array)) return false;
+    const std::vector<std::string> items = split_array_elements(array);
+    // The array must hold exactly two items.
+    if (items.size() != 2) return false;
+    entry.font_number = state_font_number(document, items[0]);
+    return entry.font_number != 0 && parse_strict_number(items[1], entry.size);
+}
 
 // The ExtGState entries whose dictionary holds /Font [font size].
 std::vector<GStateFontEntry> read_gstate_fonts(CorPdfDocument& document, std::string_view resources_text) {
@@ -44,33 +73,20 @@
         // Most graphics states set no font: only those that name /Font are read further.
         std::shared_ptr<const CorPdfObject> referenced;
         std::string_view state = value;
-        int32_t number = 0;
         // A value that is not written inline must be a positive reference. referenced keeps the
         // loaded object alive, so state, a view into its dict_text, stays valid for the rest of
         // this iteration.
         if (!value.starts_with("<<")) {
-            if (!parse_ref_text(value, number) || number <= 0) continue;
+            const int32_t number = positive_ref_number(value);
+            if (number == 0) continue;
             referenced = load_object_shared(document, number);
             state = referenced->dict_text;
         }
-        std::string array;
-        if (!get_array_value(document, state, "/Font", array)) continue;
-        const std::vector<std::string> items = split_array_elements(array);
-        // Entries whose /Font array does not hold exactly two items are skipped.
-        if (items.size() != 2) continue;
-        int32_t font_number = 0;
-        if (items[0].starts_with("<<")) {
-            // An inline font dictionary is given a number by the document. Inline numbers lie
-            // below -1, so the positive check of the reference branch does not apply here.
-            font_number = register_inline_object(document, items[0]);
-        } else if (!parse_ref_text(items[0], font_number) || font_number <= 0) {
-            continue;
-        }
-        float size = 0;
-        // A zero number from registration, or a size that does not parse strictly, drops the
-        // entry.
-        if (font_number == 0 || !parse_strict_number(items[1], size)) continue;
-        found.push_back({name, font_number, size});
+        GStateFontEntry entry;
+        if (!read_state_font(document, state, entry)) continue;
+        entry.gs_name = name;
+        entry.font_key = gstate_font_key(name);
+        found.push_back(std::move(entry));
     }
     return found;
 }
@@ -90,10 +106,10 @@
     CorResourceRefs fonts;
     const std::string dictionary = find_resource_dictionary(document, resources_text, "/Font");
     if (!dictionary.empty()) fonts = parse_resource_entries(document, dictionary);
-    for (const GStateFontEntry& entry : read_gstate_fonts(document, resources_text)) {
+    for (GStateFontEntry& entry : read_gstate_fonts(document, resources_text)) {
         // A key already in the map takes the ExtGState font; a later state with the same name
         // replaces an earlier one.
-        fonts.insert_or_assign(gstate_font_key(entry.gs_name), entry.font_number);
+        fonts.insert_or_assign(std::move(entry.font_key), entry.font_number);
     }
     return fonts;
 }
@@ -102,7 +118,7 @@
     CorGStateFontsByName fonts;
     if (resources_text.empty()) return fonts;
     for (GStateFontEntry& entry : read_gstate_fonts(document, resources_text)) {
-        fonts[entry.gs_name] = CorGStateFont{gstate_font_key(entry.gs_name), entry.size};
+        fonts[entry.gs_name] = CorGStateFont{std::move(entry.font_key), entry.size};
     }
     return fonts;
 }
